`play` can only run a script that is complete before it starts. Someone exploring a level by hand, or a program that picks its next touch from the last trace, has to replay everything from the start each time.

Add an `--interactive` mode that plays standard input line by line on one running level. Each input line should be answered at once with its tokens' trace and the cleared/moves line, in text or JSON. An input line with a bad token should be reported with its line number and skipped whole, and make the final exit code 2. A terminal gets a prompt on stderr. The mode excludes `--script`, `--script-file` and `--scene`; the missing-script message should mention it.

The tool takes one script, tokenizes it once with `TouchScript::Tokenize(script)`, checks each token with `play->Check`, and only then plays. The trace goes out token by token, and the run ends with a single line holding the cleared state and the move count. This suits a recorded script, but it makes it impossible to decide a touch after seeing the effect of the previous one.

The `-` form of `--script-file` looks like an answer and is not one. The header comment promises that the whole script is checked before anything is played, so standard input has to be read to its end first. A program that writes `d0 m1`, keeps the pipe open and waits for the trace gets nothing, because the tool is still waiting for the rest of the script.

I could loosen that promise for `--script-file -`, but existing users of the option may rely on it: today a bad token at the end of a piped script means that no trace is printed at all. A separate flag, `--interactive`, leaves both script options with their present meaning and says clearly that the checking works differently.

The natural unit of a session is the input line. Playing token by token would mean reading standard input by words, and then a typo in the middle of a stroke would leave the finger down on the board with half of the stroke played. If I check all tokens of an input line before I play any of them, I keep the existing rule at a smaller scale. An input line is either played in full or leaves the level untouched.

A program on the other end also needs to know when an answer is complete. It could count tokens, but a refused input line produces no token trace, so the program would wait forever. I therefore print the cleared/moves line after every input line, refused or not. With `--json` that is the object from `LogicScript::ClearedJson`, which a reader can tell from a token's object by its `cleared` key. Standard output then needs no new kind of record.

It also matters when the answer leaves the process. Standard output into a pipe is normally fully buffered, so a short trace would sit in the buffer while both sides wait for each other. I call `std::fflush(stdout)` once per input line, after the cleared/moves line. The script path needs no such flush, since nobody is waiting for a partial trace there.

For a bad token I want the session to go on. Ending it would throw away the state that the mode exists to keep, and a person typing by hand makes mistakes. The reason from `Check` goes to stderr through `Bad`, prefixed with the number of the input line, so a long piped session can be traced back. `Bad` already returns 2, and I keep that value as the exit code for the end of the session. An unattended driver therefore still learns that something was refused.

Take a driver that sends `d0 m1` on a level where both cells exist, and then `m2 q7`. With `--script-file -` there is no output until the pipe closes, and then `q7`, which is not in the token grammar, stops the run with exit code 2 before anything is played. In the new mode the first input line gives two token records and a cleared/moves line right away. The second gives a message on stderr starting with `play: line 2: `, then only the cleared/moves line, and `m2` is not played. If the driver then sends `m2 u`, the stroke begun on the first input line goes on, and the exit code at the end is 2.

That stroke can span input lines because there is one `LogicScript` for the whole session and nothing is reset between them. The world runs on a manual clock, so the time a person spends thinking does not pass on the level; only a `w` token advances it. The same tokens should therefore behave the same whether they arrive as one script or spread over several input lines, which keeps a session reproducible as a script later.

A few smaller inputs need a defined answer. A blank input line has no tokens, so it passes the check, plays nothing and prints the cleared/moves line, which makes it a harmless way to ask for the state. A last input line without a newline is still delivered by `std::getline` and is played. If standard input is empty from the start, the loop never runs, nothing reaches standard output and the exit code is 0.

When standard input is a terminal, I show a `> ` prompt, and I write it to stderr because standard output must carry only the trace. `isatty` tells the two cases apart, and `unistd.h` is already included. With a pipe there is no prompt at all, so a driver that captures stderr sees only messages and log lines.

On the option side, the flag excludes `--script` and `--script-file`, since two sources of tokens would need an order that nobody has defined. It excludes `--scene` as well: `RunPlayScene` takes the whole script as one string, so it cannot serve input lines as they arrive. The parser reports such a combination itself. The check that demands a script has to accept the new flag, and I keep the start of its message, `--script or --script-file is required`, and append `, or --interactive` in case something matches on that text.

Both ways of playing need the same three steps: check some tokens, play them with their trace, and print the cleared/moves line. Copying the loop into a second function would let the two formats drift apart, so I move the steps into `CheckTokens`, `PlayTokens` and `PrintResult` and have the script path call them too. Its results stay the same: the first refused token still gives `play: ` with the reason and exit code 2. `play->Take("")` now runs before the check instead of after it, which makes no difference to a script, because `Check` is const and a refused script never reaches the trace.

Tests should pin down that a session fed `d0 m1` and then `u` prints the same token records as the script `d0 m1 u`, with a cleared/moves line after each input line. Another should feed a good input line, one with a bad second token and another good one, and expect no token record from the middle one, its line number on stderr and exit code 2. A test of the timing has to keep the pipe open and read the first answer before it writes the second input line, since only that shows the flush. The excluded combinations deserve one check each for exit code 2.

@@ -7,6 +7,12 @@
 // (sounds and events since the previous token), then {"cleared": true|false, "moves": N}.
 // The whole script is checked before anything is played: a malformed token or a cell off the
 // board exits with 2 and names the token.
+// With --interactive the tokens come from standard input instead and are played line by line as
+// they arrive, all on the same running level. Each input line is answered at once: the trace of
+// its tokens, then the cleared/moves line. An input line is checked whole before any of it is
+// played; a refused one is reported on stderr with its number, plays nothing, and is answered by
+// the cleared/moves line alone. The session goes on until the input ends, and exits with 2 when
+// any line was refused.
 #include <unistd.h>
 
 #include <charconv>
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tools/script_args.h"
 #include "app/tools/game_resources.h"
@@ -65,6 +72,53 @@
 int Bad(const std::string& why) {
   std::fprintf(stderr, "play: %s\n", why.c_str());
   return 2;
+}
+
+// Whether every token can be played on this level; else the reason of the first that cannot.
+bool CheckTokens(const LogicScript& play, const std::vector<std::string>& tokens, std::string& error) {
+  for (const auto& t : tokens)
+    if (!play.Check(t, error)) return false;
+  return true;
+}
+
+// Plays tokens that CheckTokens accepted, with the trace of each on stdout.
+void PlayTokens(LogicScript& play, const std::vector<std::string>& tokens, bool json) {
+  std::string error;
+  for (const auto& t : tokens) {
+    play.Run(t, error);
+    const auto snap = play.Take(t);
+    std::fputs((json ? LogicScript::ToJson(snap) + "\n" : LogicScript::ToText(snap)).c_str(), stdout);
+  }
+}
+
+// The cleared/moves line.
+void PrintResult(bool json) {
+  const bool cleared = Board::IsAllFloorColored();
+  if (json) std::printf("%s\n", LogicScript::ClearedJson(cleared, Logic::moveCount()).c_str());
+  else std::printf("cleared: %s, moves: %d\n", cleared ? "yes" : "no", Logic::moveCount());
+}
+
+// Plays standard input line by line until it ends; the exit code, 2 when a line was refused.
+int PlayInteractive(LogicScript& play, bool json) {
+  // The prompt is for a person only, and stdout is the trace's.
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  const auto prompt = [terminal] {
+    if (terminal) std::fputs("> ", stderr);
+  };
+  int code = 0, number = 0;
+  std::string error;
+  prompt();
+  for (std::string line; std::getline(std::cin, line); prompt()) {
+    ++number;
+    const auto tokens = TouchScript::Tokenize(line);
+    if (CheckTokens(play, tokens, error)) PlayTokens(play, tokens, json);
+    else code = Bad("line " + std::to_string(number) + ": " + error);
+    PrintResult(json);
+    // The other side may wait for this answer before it writes its next line.
+    std::fflush(stdout);
+  }
+  if (terminal) std::fputs("\n", stderr);
+  return code;
 }
 
 }  // namespace
@@ -83,6 +137,11 @@
   scriptOption->excludes(fileOption);
   app->add_flag("--json", json, "one JSON object a line");
   auto* sceneFlag = app->add_flag("--scene", scene, "inside the play scene on a preference store");
+  bool interactive = false;
+  auto* interactiveFlag =
+      app->add_flag("--interactive", interactive, "plays standard input line by line, answering each line at once");
+  // The play scene takes its script whole.
+  for (auto* o : {scriptOption, fileOption, sceneFlag}) interactiveFlag->excludes(o);
   auto* storeOption = app->add_option("--store", store, "the preference store of --scene")->check(cli::OutputFile);
   sceneFlag->needs(storeOption);
   storeOption->needs(sceneFlag);
@@ -99,7 +158,8 @@
       app->add_option("--sheet-id", sceneOptions.sheetId, "the play records spreadsheet (for the setting playrecord_sheet_id)")};
   for (auto* o : sceneOnly) o->needs(sceneFlag);
   if (auto code = cli::Parse(*app, args)) return *code;
-  if (!scriptOption->count() && !fileOption->count()) return cli::Fail(*app, "--script or --script-file is required");
+  if (!scriptOption->count() && !fileOption->count() && !interactive)
+    return cli::Fail(*app, "--script or --script-file is required, or --interactive");
   const bool fromFile = fileOption->count() > 0;
   if (!IsSource(sceneOptions.from)) return Bad("--from takes a scene name, not '" + sceneOptions.from + "'");
   if (sceneOptions.from == "DailyPuzzleScene" && date.empty()) return Bad("--from DailyPuzzleScene needs --date");
@@ -155,21 +215,12 @@
     std::fprintf(stderr, "play: %s: %s\n", file.c_str(), error.c_str());
     return 2;
   }
+  play->Take("");  // drops what starting the level played or raised
+  if (interactive) return PlayInteractive(*play, json);
   const auto tokens = TouchScript::Tokenize(script);
-  for (const auto& t : tokens)
-    if (!play->Check(t, error)) {
-      std::fprintf(stderr, "play: %s\n", error.c_str());
-      return 2;
-    }
-  play->Take("");  // drops what starting the level played or raised
-  for (const auto& t : tokens) {
-    play->Run(t, error);
-    const auto snap = play->Take(t);
-    std::fputs(((json ? LogicScript::ToJson(snap) + "\n" : LogicScript::ToText(snap))).c_str(), stdout);
-  }
-  const bool cleared = Board::IsAllFloorColored();
-  if (json) std::printf("%s\n", LogicScript::ClearedJson(cleared, Logic::moveCount()).c_str());
-  else std::printf("cleared: %s, moves: %d\n", cleared ? "yes" : "no", Logic::moveCount());
+  if (!CheckTokens(*play, tokens, error)) return Bad(error);
+  PlayTokens(*play, tokens, json);
+  PrintResult(json);
   return 0;
 }
 
